The save tests expect a folder's trailing blanks to be dropped on every platform. The program drops them only where the platform does, on Windows; on POSIX a trailing blank is part of the name, so these expectations are wrong there. The tests should state the platform's own rule. They should also cover the other shapes a folder text can take in either box: separators already present, blanks in various places, blanks alone and an empty text. Finally, they should show that opening a saved project and saving it again changes nothing, because a wrongly stored folder names a different folder.

The save tests type a folder with two trailing blanks in two places. One types `tree.path("target") + "  "` into the target box and expects `tree.path("target") + Sep` in both files and in `TargetRoot`. The other types `"/new  "`, cancels the dialog, and expects `SourceRoot` to be `"/new"` plus `Sep`. Both expectations say that a save removes trailing blanks, and neither makes that depend on the platform.

That is not the rule the program follows. `NormalizeFolder` is documented to remove trailing blanks where the file system drops them, and `fs::TrailingBlanksDropped` is true on Windows and false elsewhere. On POSIX, "backup " and "backup" are two folders, so dropping the blank there would point a saved project at the wrong one. The program is right and the expectations are wrong, so it is the tests that have to change.

The cancelled save shows the difference with values. For `"/new  "` the present line expects `/new/` on POSIX, while the documented rule gives `/new  /`, with the two blanks kept before the separator. On Windows the present expectation, `/new` followed by a backslash, is correct. With the platform's rule in the expected value, POSIX gets `/new  /` and Windows keeps what it has today.

I want one place that states the rule for the common case, so I add a small function, `saved`, that takes a name and the blanks typed after it. It appends the blanks only where `fs::TrailingBlanksDropped` is false, and then appends `Sep`. Its comment says that the name must be non-empty and must not end with a separator, because it adds `Sep` unconditionally.

The obvious shortcut is to call `NormalizeFolder` for the expected value. I decide against it, because a save very probably uses that same function, and a mistake in it would then appear on both sides of the comparison and go unnoticed. Building the expected value from its parts keeps the test independent of the code under test. Branching only on the published constant is enough, since the constant is the statement of the platform's rule.

Skipping the blank cases on POSIX would also make the tests agree with the program, but it would leave the more dangerous direction unchecked. If someone later trimmed blanks on every platform, nothing would notice that "backup " had turned into "backup". I therefore give that pair a test of its own. It saves both names together, and it expects the two roots to be equal exactly when `fs::TrailingBlanksDropped` is true.

Beyond the blanks after a name, the present expectations cover few shapes: a name without a separator, `"/other/"`, and empty boxes. A table is the natural form for the rest. It adds a text that ends in two separators, a separator alone, blanks before and inside a name, blanks after a separator, and blanks alone. Two of these depend on whether trailing blanks are dropped and cannot be written with `saved`, so their rows spell out both platform results.

Blanks after a separator are the most interesting row. For `"/a/  "`, Windows drops the blanks, finds a separator at the end and adds nothing, so the result is `/a/`. On POSIX the text ends in a blank, so a separator is added and the result is `/a/  /`. For two blanks alone, Windows is left with an empty text, which stays empty, while POSIX gets `"  /"`. These rows pin the order of the two steps as well as the steps themselves.

Each row runs once in the source box and once in the target box, with `"/other/"` in the box not under test. The two folders are stored on different lines of the project and in different members of `Roots`, so a fault may affect only one side. The empty text in the target box is worth having here: the file then ends with an empty third line, which is still a line, so opening the file must give `"/other/"` and an empty target.

After each save the table opens the chosen file and saves it again. A normalised folder is either empty or ends in a separator, so normalising it a second time must leave it alone. Both files should hold the same bytes after the second save as after the first. This catches a save that adds one more separator each time. The helper that opens a project empties the boxes first, so the comparison cannot pass on text left over from typing.

A project can also contain folders that no save has normalised, for example when its lines come from a text editor. Open puts those lines into the boxes as they are, so `" a "` and `"/b"` should appear unchanged. Saving under the same name should then write `saved(" a", " ")` and `saved("/b")`, leaving the leading blank alone on either platform. A restart reads the default file, which has to hold that same normalised pair.

The test that saves under the default file's own name says the file must hold a single project, but it checks this only with two empty folders and no earlier content. I extend it with a save of `"/a  "` beside an empty target, followed by a save of two empty folders. The last project is shorter than the one before it, so any remainder of the longer one would show up in the exact byte comparison.

The checks repeat in the same groups: a file's content, the two roots and the two boxes. `Roots` has no equality operator in its declaration, so I compare its members one by one inside fixture helpers and use it as the plain pair of texts for typed and expected folders alike. Typing, saving and opening become helpers as well. The rewritten round trip still checks both files, both roots, the untouched target box, the reopened boxes and the boxes after a restart, and it now checks the source box after the save too.

Two comments need attention. The one on `Sep` says that saved folders and roots end with that character, which is not true of an empty folder, so it should name that exception. The one on `lines` tells callers to pass folders already normalised, and it should now point to `saved`. I also include the headers whose names these helpers use directly. No production code changes, and the cancelled save still checks that neither file is written.

@@ -6,7 +6,11 @@
  * its lists afterwards. Tree and desktop last for a whole test, so what was written or recorded
  * carries over a restart of the form.
  */
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -15,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include "core/roots.h"
 #include "core/texts.h"
+#include "fs/fs.h"
 #include "report/report_list.h"
 #include "support/scripted_desktop.h"
 #include "support/temp_tree.h"
@@ -24,16 +30,24 @@
 namespace kvl {
 namespace {
 
-// Saved folders and roots end with this character: a save adds it to a folder that lacks it and
-// leaves "/other/" as it is.
+// Saved folders and roots end with this character, unless they are empty: a save adds it to a
+// folder that lacks it and leaves "/other/" as it is.
 constexpr char Sep = fs::FolderSeparator;
 const std::string Signature = "Korvalinde.KVL";
 const QKeySequence OpenKeys(Qt::CTRL | Qt::Key_O);
 const QKeySequence SaveKeys(Qt::CTRL | Qt::Key_S);
 const fs::FileTime Earlier = test::timeAt(1'600'000'000);
 
+// The folder a save makes of a name and the blanks typed after it. Where the platform drops blanks
+// at the end of a name they go before Sep is added; elsewhere they are part of the name and stay.
+// The name must not be empty or end with a separator. Written out here rather than taken from
+// NormalizeFolder, so that the tests do not compare the program with itself.
+std::string saved(const std::string& name, const std::string& blanks = "") {
+    return name + (fs::TrailingBlanksDropped ? std::string() : blanks) + Sep;
+}
+
 // The folders go in untouched, so a caller that expects the output of a save must pass them
-// already normalised, with their separator at the end.
+// already normalised, as saved() gives them.
 std::string lines(const std::string& source, const std::string& target) {
     return Signature + "\r\n" + source + "\r\n" + target + "\r\n";
 }
@@ -57,6 +71,39 @@
     }
 
     std::string defaultFile() const { return tree.path("app/Korvalinde.KVL"); }
+
+    // In these helpers Roots is a plain pair of texts, source first.
+    void typeFolders(const Roots& texts) {
+        form->setBoxText(0, texts.SourceRoot);
+        form->setBoxText(1, texts.TargetRoot);
+    }
+
+    // Saves what the boxes hold; nullopt cancels the dialog.
+    void saveProject(std::optional<std::string> chosen) {
+        desktop.answerDialog(std::move(chosen));
+        commands->press(SaveKeys);
+    }
+
+    // Empties the boxes first, so that a check of them cannot pass on text left over from before.
+    void openProject(const std::string& chosen) {
+        typeFolders({"", ""});
+        desktop.answerDialog(chosen);
+        commands->press(OpenKeys);
+    }
+
+    void expectProject(const char* relative, const Roots& expected) const {
+        EXPECT_EQ(tree.read(relative), lines(expected.SourceRoot, expected.TargetRoot)) << relative;
+    }
+
+    void expectRoots(const Roots& expected) const {
+        EXPECT_EQ(form->roots().SourceRoot, expected.SourceRoot);
+        EXPECT_EQ(form->roots().TargetRoot, expected.TargetRoot);
+    }
+
+    void expectBoxes(const Roots& expected) const {
+        EXPECT_EQ(commands->box(0), expected.SourceRoot);
+        EXPECT_EQ(commands->box(1), expected.TargetRoot);
+    }
 
     // Members die in reverse order of declaration: commands first, then the form, then the desktop
     // and the tree that the form was given.
@@ -177,33 +224,111 @@
 TEST_F(ProjectCommandsTest, SaveWritesTheNormalisedFoldersToTheChosenAndTheDefaultFile) {
     start();
     const std::string source = tree.path("source");
-    // Two trailing blanks and no separator: the save has to drop the blanks first and then append
-    // Sep, while source needs only the Sep.
+    // Two trailing blanks and no separator: whether the blanks go before Sep is appended is the
+    // platform's rule, while source needs only the Sep.
     const std::string target = tree.path("target") + "  ";
-    form->setBoxText(0, source);
-    form->setBoxText(1, target);
-    desktop.answerDialog(tree.path("projects/pair.KVL"));
-    commands->press(SaveKeys);
-
-    const std::string expected = lines(source + Sep, tree.path("target") + Sep);
-    EXPECT_EQ(tree.read("projects/pair.KVL"), expected);
-    EXPECT_EQ(tree.read("app/Korvalinde.KVL"), expected);
-    EXPECT_EQ(form->roots().SourceRoot, source + Sep);
-    EXPECT_EQ(form->roots().TargetRoot, tree.path("target") + Sep);
+    const Roots expected{saved(source), saved(tree.path("target"), "  ")};
+    typeFolders({source, target});
+    saveProject(tree.path("projects/pair.KVL"));
+
+    expectProject("projects/pair.KVL", expected);
+    expectProject("app/Korvalinde.KVL", expected);
+    expectRoots(expected);
+    EXPECT_EQ(commands->box(0), source) << "save must not touch the boxes";
     EXPECT_EQ(commands->box(1), target) << "save must not touch the boxes";
 
-    // Emptied so that the round trip cannot pass on text left over from before the save.
-    form->setBoxText(0, "");
-    form->setBoxText(1, "");
-    desktop.answerDialog(tree.path("projects/pair.KVL"));
-    commands->press(OpenKeys);
-    EXPECT_EQ(commands->box(0), source + Sep);
-    EXPECT_EQ(commands->box(1), tree.path("target") + Sep);
+    openProject(tree.path("projects/pair.KVL"));
+    expectBoxes(expected);
 
     // The restart reads the default file, which the same save wrote beside the chosen one.
     start();
-    EXPECT_EQ(commands->box(0), source + Sep);
-    EXPECT_EQ(commands->box(1), tree.path("target") + Sep);
+    expectBoxes(expected);
+}
+
+TEST_F(ProjectCommandsTest, SaveNormalisesAFolderInEitherBoxByThePlatformsRule) {
+    struct Row {
+        const char* name;
+        std::string typed;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"a name without a separator", "/a", saved("/a")},
+        {"a separator already there", "/a/", "/a/"},
+        {"two separators already there", "/a//", "/a//"},
+        {"a separator alone", "/", "/"},
+        {"blanks after a name", "/a  ", saved("/a", "  ")},
+        {"blanks before a name", "  /a", saved("  /a")},
+        {"a blank inside a name", "/a b", saved("/a b")},
+        // Dropping the blanks uncovers a separator, so none is added; kept, they are a name of
+        // their own below /a/ and need one.
+        {"blanks after a separator", "/a/  ",
+         fs::TrailingBlanksDropped ? std::string("/a/") : std::string("/a/  ") + Sep},
+        // Dropping the blanks leaves an empty folder, which gets no separator.
+        {"nothing but blanks", "  ",
+         fs::TrailingBlanksDropped ? std::string() : std::string("  ") + Sep},
+        {"an empty text", "", ""},
+    };
+    const std::string chosen = tree.path("projects/p.KVL");
+    start();
+    for (const Row& row : rows) {
+        for (const bool inSource : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << row.name << (inSource ? ", source box" : ", target box"));
+            const Roots typed = inSource ? Roots{row.typed, "/other/"} : Roots{"/other/", row.typed};
+            const Roots expected =
+                inSource ? Roots{row.expected, "/other/"} : Roots{"/other/", row.expected};
+
+            typeFolders(typed);
+            saveProject(chosen);
+            expectProject("projects/p.KVL", expected);
+            expectProject("app/Korvalinde.KVL", expected);
+            expectRoots(expected);
+            expectBoxes(typed);
+
+            // A saved folder is in its final form: opened and saved again, it stays as it is.
+            openProject(chosen);
+            expectBoxes(expected);
+            saveProject(chosen);
+            expectProject("projects/p.KVL", expected);
+            expectProject("app/Korvalinde.KVL", expected);
+            expectRoots(expected);
+        }
+    }
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_TRUE(desktop.scriptUsed());
+}
+
+TEST_F(ProjectCommandsTest, SaveKeepsNamesApartThatDifferInATrailingBlankWhereThePlatformDoes) {
+    start();
+    const std::string name = tree.path("backup");
+    const Roots expected{saved(name), saved(name, " ")};
+    typeFolders({name, name + " "});
+    saveProject(tree.path("projects/pair.KVL"));
+
+    expectProject("projects/pair.KVL", expected);
+    expectProject("app/Korvalinde.KVL", expected);
+    expectRoots(expected);
+    // One folder where the blank is dropped, two where it is part of the name.
+    EXPECT_EQ(form->roots().SourceRoot == form->roots().TargetRoot, fs::TrailingBlanksDropped);
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(ProjectCommandsTest, SaveNormalisesFoldersThatOpenTookAsTheyStood) {
+    // Lines that no save wrote: blanks around the first folder, no separator on either.
+    tree.file("projects/raw.KVL", "Korvalinde.KVL\r\n a \r\n/b", Earlier);
+    start();
+    openProject(tree.path("projects/raw.KVL"));
+    expectBoxes({" a ", "/b"});
+
+    saveProject(tree.path("projects/raw.KVL"));
+    const Roots expected{saved(" a", " "), saved("/b")};
+    expectProject("projects/raw.KVL", expected);
+    expectProject("app/Korvalinde.KVL", expected);
+    expectRoots(expected);
+    expectBoxes({" a ", "/b"});
+
+    start();
+    expectBoxes(expected);
 }
 
 TEST_F(ProjectCommandsTest, SaveOfEmptyBoxesAndUnderTheDefaultFilesOwnName) {
@@ -213,6 +338,17 @@
     desktop.answerDialog(defaultFile());
     commands->press(SaveKeys);
     EXPECT_EQ(tree.read("app/Korvalinde.KVL"), "Korvalinde.KVL\r\n\r\n\r\n");
+
+    // One folder beside an empty one: only the folder is normalised.
+    typeFolders({"/a  ", ""});
+    saveProject(defaultFile());
+    expectProject("app/Korvalinde.KVL", {saved("/a", "  "), ""});
+
+    // The shorter project leaves nothing of the longer one behind.
+    typeFolders({"", ""});
+    saveProject(defaultFile());
+    EXPECT_EQ(tree.read("app/Korvalinde.KVL"), "Korvalinde.KVL\r\n\r\n\r\n");
+    expectRoots({"", ""});
     EXPECT_TRUE(desktop.messages.empty());
 }
 
@@ -220,16 +356,14 @@
     tree.file("app/Korvalinde.KVL", lines("/old/", "/old2/"), Earlier);
     tree.file("projects/pair.KVL", lines("/mine/", "/mine2/"), Earlier);
     start();
-    form->setBoxText(0, "/new  ");
-    form->setBoxText(1, "/other/");
+    typeFolders({"/new  ", "/other/"});
     // The roots follow the boxes even when the dialog is cancelled; only the writing depends on a
     // chosen name.
-    desktop.answerDialog(std::nullopt);
-    commands->press(SaveKeys);
+    saveProject(std::nullopt);
     EXPECT_EQ(tree.read("app/Korvalinde.KVL"), lines("/old/", "/old2/"));
     EXPECT_EQ(tree.read("projects/pair.KVL"), lines("/mine/", "/mine2/"));
-    EXPECT_EQ(form->roots().SourceRoot, std::string("/new") + Sep);
-    EXPECT_EQ(form->roots().TargetRoot, "/other/");
+    expectRoots({saved("/new", "  "), "/other/"});
+    expectBoxes({"/new  ", "/other/"});
 }
 
 TEST_F(ProjectCommandsTest, SaveRefusesAFolderWithALineEndBeforeWritingAnything) {
